While a rewarded video plays on the desktop, its panel tells the remaining time only as a whole number of seconds. For a full second at a time nothing on the panel moves, and nothing shows how much of the video is already over. Please put a bar under the words that starts full and empties smoothly over the video's length, with marks at the whole seconds unless the video is too long for them to be readable. It should change colour during the last second. The words, the close button and the moment of the reward stay as they are.

The count-down of a rewarded video is one text today. ShowRewardedVideo makes the "AdCountdown" caption with an empty string, and Tick writes the "ad.rewardIn" words into it as long as `left`, the difference between `rewardAt_` and `now`, is above zero. The number it fills in is `left` rounded up to whole seconds, so that is all the panel tells about the time.

That number is correct but coarse. With a count-down of 5 seconds the panel goes through five states, and each lasts a full second without any visible change. It also never tells the total, so somebody who looks up when it reads 2 can not tell whether the video is nearly over or was short from the start. This matters because the panel has a close button, and closing early pays nothing.

The exact information is already there. Tick has `left` in ticks on each pass, and the full length is `Ticks(settings_.rewardedSeconds)`, the same expression that ShowRewardedVideo adds to `Now()` for `rewardAt_`. Their ratio is the share still to come, so I need no new state in the class. The header can stay as it is, and the total is simply worked out again from the setting when the bar is drawn.

For the bar I use engine::Image, which has a fill amount from 0 to 1 and limits whatever it is given to that range. The other way would be to shrink the image's rectangle every frame. That would work too, but then the rectangle would mean "what is left" instead of "where the bar is", and anything reading the widget would have to work backwards to the share. SetFillAmount states the share directly. I expect the window to draw a partial fill from the left, as one does for a health bar, but that still has to be checked on screen.

Three pieces go under the panel: a dark track, the bar inside it with a rim of 4 units, and narrow notches at the whole seconds. The track spans x 340 to 940, the same as the words above it, and starts at y 400, which is 20 units below the end of the words' rectangle. I create them in the order track, bar, notches, because later siblings are probably drawn over earlier ones. The backdrop itself belongs to the panel object, so it should lie beneath all of them.

The notches count from the left end, since that is where the bar ends up. This gives a useful agreement with the words: the number they show is the segment in which the bar currently ends. Counting from the right would mark elapsed seconds instead, and for a length such as 2.5 seconds those marks would fall where the number does not change. From the left, the marks for 1 and 2 seconds sit exactly where the words step down, and the half second is the short segment at the right.

An example with the default 5 seconds shows it. When 4.2 seconds are left, the present lines write 5 and nothing else. The new lines write the same 5 and set the fill to 0.84. The bar is 592 units wide and starts at 344, so it ends at about 841. The fourth notch is centred at 817.6, which puts the end in the fifth segment. At exactly 4 seconds left the words read 4 and the fill is 0.8, right on that notch.

A very long video would turn the notches into a grey smear over the bar. I therefore leave them out when they would lie closer together than 12 units. With a bar of 592 units, a video of 49 seconds still gets its marks and one of 50 seconds gets a plain bar. I write this check as a multiplication by the seconds rather than a division, so a length of zero needs no special case there, and the loop after it does not run for such a length either.

During the last second the words read 1 and do not change again, so this is where a second signal helps most. The bar turns from green to yellow then. I tie the colour to the rounded number and not to a separate threshold, so the words and the colour switch on the same pass. With exactly one second left the number is already 1, and the bar is yellow from that tick on. A video of one second or less is yellow for its whole length, which follows from the same rule.

Writing the words and setting the bar belong together, so both go into one file-local function, ShowCountdown, which gets the panel, the text, `left` and the total. The rounding moves there with its comment, unchanged. Building the widgets gets a function of its own, too, because otherwise ShowRewardedVideo would be mostly geometry. Both sit in an unnamed namespace just above ShowRewardedVideo, next to the code that uses them. The text is still kept in `rewardedCountdown_`, while the bar is found by name among the panel's direct children. A look-up over a handful of children once a frame costs nothing that matters here.

The division by the total deserves a second look. ShowCountdown runs only in the branch where `left` is above zero. `rewardAt_` is the time of showing plus the total, and ShowRewardedVideo calls Tick itself right after setting it. With a total of zero that first call already takes the other branch, destroys the panel and pays the reward, so no division by zero is reached. If a pass uses a time read slightly before the video was shown, `left` can exceed the total by a little, and the fill amount's own limit covers that.

I keep the Tick call at the end of ShowRewardedVideo. It is what makes the words right before the first frame is drawn, and it now does the same for the bar's fill and colour. Calling ShowCountdown there directly looks tempting, but it would move the reward of a zero-length video from inside the call to a later pass. That is a change in when the game hears of the reward, and this work has no reason to make it.

The branch that ends the video stays untouched: it destroys the panel, and the new widgets go with it because they are its children. The close button keeps its rectangle and operation, and AdLayer still gets no default button, so Enter does not close the video. What a caller can notice is some extra image objects below "AdRewardedVideo". The "AdCountdown" text keeps its name, rectangle, font size and words, so code that looks it up by name finds what it finds today.

A test should show a video of 5 seconds and read the bar's fill amount straight after the call, where it should be 1 up to rounding while the words hold 5. Halfway through it should read 0.5 and the words 3. It should count four notches for 5 seconds, two for 2.5 seconds and none for 50 seconds. It should also check the colour just before and exactly at one second left, and that the reward still arrives once, with the bar gone along with the panel.

@@ -5,6 +5,9 @@
  * Show calls for full-screen ads and the consent dialog use up a loaded record and build a panel,
  * which ActAsUser or the end of the count-down removes. Banners differ: their load and their shown
  * flag may come in either order, and RefreshBanner brings the panel in line with both.
+ *
+ * A rewarded video's panel shows its count-down twice: as whole seconds in words, and as a bar that
+ * empties smoothly. BuildCountdown makes the widgets and ShowCountdown writes the time left to both.
  */
 #include "platform/ads/DesktopAdSdk.h"
 
@@ -240,6 +243,58 @@
     Start(rewarded_[request.adUnitId], settings_.loadSeconds);
 }
 
+namespace {
+// The count-down of a rewarded video: the words, and under them a bar that starts full and empties
+// toward its left end. Notches mark the whole seconds, counted from the left, so the segment in
+// which the bar ends is the number that the words show.
+constexpr CanvasRect kCountdownWordsRect{340, 300, 600, 80};
+constexpr CanvasRect kCountdownTrackRect{340, 400, 600, 24};
+constexpr CanvasRect kCountdownBarRect{344, 404, 592, 16};  // leaves a rim of 4 units of the track
+constexpr Color kCountdownTrackColor{0.05f, 0.1f, 0.05f, 1.0f};
+constexpr Color kCountdownBarColor{0.4f, 0.9f, 0.4f, 1.0f};
+constexpr Color kCountdownLastColor{0.95f, 0.8f, 0.2f, 1.0f};  // during the last second
+constexpr const char* kCountdownBarName = "AdCountdownBar";
+constexpr float kNotchWidth = 2;
+// Notches closer together than this would hide the bar, so a video that long gets none.
+constexpr float kMinNotchGap = 12;
+
+void BuildNotches(SceneObject* panel, double seconds) {
+    const CanvasRect bar = kCountdownBarRect;
+    if (bar.width < kMinNotchGap * seconds) return;
+    // Stops short of the full length, since the bar's own end marks that. A length of 2.5 s gets
+    // notches at 1 s and 2 s and a shorter segment at the right.
+    for (int s = 1; s < seconds; ++s) {
+        const float x = static_cast<float>(bar.x + bar.width / seconds * s) - kNotchWidth / 2;
+        Backdrop(Widget("AdCountdownNotch", panel), {x, bar.y, kNotchWidth, bar.height}, kCountdownTrackColor);
+    }
+}
+
+// Returns the words' label, which is empty until ShowCountdown first writes to it.
+engine::Text* BuildCountdown(SceneObject* panel, double seconds) {
+    engine::Text* words = Caption("AdCountdown", panel, kCountdownWordsRect, "", 48);
+    // In this order, so that the bar lies over the track and the notches over the bar.
+    Backdrop(Widget("AdCountdownTrack", panel), kCountdownTrackRect, kCountdownTrackColor);
+    Backdrop(Widget(kCountdownBarName, panel), kCountdownBarRect, kCountdownBarColor);
+    BuildNotches(panel, seconds);
+    return words;
+}
+
+// Writes the time left of a count-down that lasts `total` ticks; both must be above zero.
+void ShowCountdown(SceneObject* panel, engine::Text* words, int64_t left, int64_t total) {
+    // Rounds up to whole seconds: 4.2 s left reads 5, exactly 4 s reads 4, and the last
+    // tick still reads 1, so the panel does not show 0 before it goes.
+    const auto seconds = (left + Engine::TicksPerSecond - 1) / Engine::TicksPerSecond;
+    if (words) platform::Texts::Set(*words, "ad.rewardIn", {{"seconds", std::to_string(seconds)}});
+    SceneObject* bar = panel->FindChild(kCountdownBarName);
+    auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    // The bar takes the exact share, not the rounded seconds, and so moves every frame.
+    image->SetFillAmount(static_cast<float>(static_cast<double>(left) / static_cast<double>(total)));
+    // Goes by the rounded number, so the colour changes together with the words.
+    image->color = seconds <= 1 ? kCountdownLastColor : kCountdownBarColor;
+}
+}  // namespace
+
 void DesktopAdSdk::ShowRewardedVideo(const std::string& adUnitId, const std::optional<std::string>& customData) {
     Emit(adcall::ShowRewardedVideo(adUnitId, customData));
     Pending& p = rewarded_[adUnitId];
@@ -249,8 +304,8 @@
     p.loaded = false;
     SceneObject* panel = Widget("AdRewardedVideo", Root());
     Backdrop(panel, kFull, Color(0.1f, 0.3f, 0.1f, 0.97f));
-    // Left empty here; Tick writes the remaining seconds into it.
-    rewardedCountdown_ = Caption("AdCountdown", panel, {340, 300, 600, 80}, "", 48);
+    // Only built here; Tick writes the remaining time into the words and the bar.
+    rewardedCountdown_ = BuildCountdown(panel, settings_.rewardedSeconds);
     PanelButton("AdCloseButton", panel, kCloseRect, "AdSdk.Close", "X", false);
     AdLayer(panel, nullptr);  // no reward is let go by a stray Enter
     rewardedPanel_ = panel;
@@ -259,7 +314,7 @@
     // count-down would look finished and the reward would be paid at once.
     rewardAt_ = Now() + Ticks(settings_.rewardedSeconds);
     Emit("shown RewardedVideo " + adUnitId);
-    Tick();  // the count-down reads right from the first frame
+    Tick();  // the count-down's words and bar are right from the first frame
 }
 
 GdprApplies DesktopAdSdk::IsGdprApplicable() {
@@ -420,11 +475,9 @@
     if (SceneObject* panel = rewardedPanel_.Get()) {
         const int64_t left = rewardAt_ - now;
         if (left > 0) {
-            // Rounds up to whole seconds: 4.2 s left reads 5, exactly 4 s reads 4, and the last
-            // tick still reads 1, so the panel does not show 0 before it goes.
-            const auto seconds = (left + Engine::TicksPerSecond - 1) / Engine::TicksPerSecond;
-            if (engine::Text* t = rewardedCountdown_.Get())
-                platform::Texts::Set(*t, "ad.rewardIn", {{"seconds", std::to_string(seconds)}});
+            // The full length is the one ShowRewardedVideo added to the time for rewardAt_. It is
+            // above zero here, because a video without length is paid before it gets this far.
+            ShowCountdown(panel, rewardedCountdown_.Get(), left, Ticks(settings_.rewardedSeconds));
         } else {
             Engine::Destroy(panel);
             // Cleared before the delivery, so a listener can show another loaded ad at once, and
